The JSON dump tests leave several documented forms unchecked. Among whole objects, nothing pins a DSet that has keys, an empty DMap or DArray at the top level, or a map entry whose value is an object or null. Among single values, true, positive infinity and the kinds Pointer, Class, WideCString and Interface are missing. JsonString is public but has no direct test. Publishers read this output to inspect their data files, so a slip in any of these forms should fail a test. Please cover them, keeping the existing checks as they are.

The tests compare JSON text character by character, so a form is only protected if some case produces it. The opening comment describes two tests, one for whole objects and one for a table of single values, and mentions no direct use of JsonString. The header of the dump documents more than those two descriptions promise, and the gaps are in ordinary output, not in exotic corners. Since the need is for coverage, I change no expected text that is already there and only extend what is checked.

The value table shows the problem in its smallest form. It expects false for StreamValue::FromBoolean(false) and has no true beside it. A writer that printed false for both booleans would satisfy that row. With a row for StreamValue::FromBoolean(true) that expects true, the same faulty writer fails at once.

Extended values have a similar hole. The rows before the kinds without a datum cover minus infinity and NaN, while the documentation also promises the string Infinity. The bytes for it are the same as for minus infinity except for the last one, which is 0x7F instead of 0xFF because the sign bit is clear. The expected object therefore has the value "Infinity" and the bytes "0000000000000080FF7F". I pass the ten bytes directly in the row, because only that row needs them and a further named constant would gain little.

The kinds without a datum are represented by Int64, Variant and the unnamed byte 200. Pointer, Class, WideCString and Interface carry only their kind byte as well, with the numbers 5, 8, 10 and 14. StreamValue::OfKind(5) should give {"kind": "Pointer"}, and the other three follow the same pattern with their own names. I write these names as literals. Building the expected text from KindName would be shorter, but the dump probably takes its names from the same function, so a misspelt name could then pass unnoticed.

For whole objects I put three small groups before the nested array. The first adds the keys b, a and b to a DSet. Its duplicate policy keeps the first of equal keys and its entries are ordered, so the output must list "a" and then "b", each on its own line with two blanks in front. The second dumps an empty DMap and an empty DArray, where the brackets must stay together as [] with no line break between them. Only the class name and the word before the brackets differ, entries for the map and items for the array.

The third group is a DMap whose mapped values are objects. The key none maps to a null object and must give ["none", null], while the key set maps to an empty DSet and must give the set's own JSON inside the pair. I keep that inner set empty on purpose. This case is about an object standing as the second element of an entry, and the array case that follows already deals with how the lines of a nested container are indented.

JsonString gets a test of its own, because it is a separate entry point that takes a string_view of Windows-1252 text. The empty text must give just two quotes. Quotes, a backslash, a line feed and the byte 0x01 must be escaped, the last as \u0001. The bytes 0xE9, 0x80 and 0x81 must come out as UTF-8. A view of the first three characters of "keyword" must give "key" in quotes, which catches code that reads on to the terminating zero instead of respecting the view's length.

The same test also checks that ValueToJson gives the same literal as JsonString for one String value, since the documentation describes both as decoded Windows-1252 text. The opening comment describes the tests in order, so it has to mention the third one too. No new include is needed: std::string_view already arrives through the headers for the values and the containers, which use it in their declarations.

@@ -3,7 +3,8 @@
  * including line breaks and indentation. The first test covers whole objects, where the class
  * decides between entries, keys and items. The second runs a table of single values: strings,
  * integers, booleans and null become bare JSON, while the other kinds become an object that names
- * the kind.
+ * the kind. The third calls JsonString directly, which makes a JSON string literal of
+ * Windows-1252 text.
  */
 #include "formats/JsonDump.h"
 
@@ -41,6 +42,28 @@
             "  {\"class\": \"TTestLeaf\"}\n"
             "]}");
 
+  // A set writes its keys in order, and a repeated key once.
+  DSet set;
+  set.Add("b");
+  set.Add("a");
+  set.Add("b");
+  EXPECT_EQ(ObjectToJson(&set), "{\"class\": \"DSet\", \"keys\": [\n  \"a\",\n  \"b\"\n]}");
+
+  // Without elements there is no line break between the brackets.
+  DMap emptyMap;
+  EXPECT_EQ(ObjectToJson(&emptyMap), "{\"class\": \"DMap\", \"entries\": []}");
+  DArray emptyArray;
+  EXPECT_EQ(ObjectToJson(&emptyArray), "{\"class\": \"DArray\", \"items\": []}");
+
+  DMap objects;
+  objects.Insert(S("none"), StreamValue::FromObject(nullptr));
+  objects.Insert(S("set"), StreamValue::FromObject(std::make_shared<DSet>()));
+  EXPECT_EQ(ObjectToJson(&objects),
+            "{\"class\": \"DMap\", \"entries\": [\n"
+            "  [\"none\", null],\n"
+            "  [\"set\", {\"class\": \"DSet\", \"keys\": []}]\n"
+            "]}");
+
   DArray nested;
   auto innerMap = std::make_shared<DMultiMap>();
   innerMap->Insert(S("k"), StreamValue::FromInt32(7));
@@ -75,6 +98,7 @@
       {StreamValue::FromInt32(-7), "-7"},
       {StreamValue(), "0"},
       {StreamValue::FromBoolean(false), "false"},
+      {StreamValue::FromBoolean(true), "true"},
       {StreamValue::FromObject(nullptr), "null"},
       {StreamValue::FromChar('\xE9'), "{\"kind\": \"Char\", \"value\": \"\xC3\xA9\"}"},
       {StreamValue::FromShortString("s"), "{\"kind\": \"ShortString\", \"value\": \"s\"}"},
@@ -89,6 +113,12 @@
       {StreamValue::FromExtended(minusInfinity),
        "{\"kind\": \"Extended\", \"value\": \"-Infinity\", \"bytes\": \"0000000000000080FFFF\"}"},
       {StreamValue::FromExtended(nan), "{\"kind\": \"Extended\", \"value\": \"NaN\", \"bytes\": \"01000000000000C0FF7F\"}"},
+      {StreamValue::FromExtended({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}),
+       "{\"kind\": \"Extended\", \"value\": \"Infinity\", \"bytes\": \"0000000000000080FF7F\"}"},
+      {StreamValue::OfKind(5), "{\"kind\": \"Pointer\"}"},
+      {StreamValue::OfKind(8), "{\"kind\": \"Class\"}"},
+      {StreamValue::OfKind(10), "{\"kind\": \"WideCString\"}"},
+      {StreamValue::OfKind(14), "{\"kind\": \"Interface\"}"},
       {StreamValue::OfKind(16), "{\"kind\": \"Int64\"}"},
       {StreamValue::OfKind(13), "{\"kind\": \"Variant\"}"},
       {StreamValue::OfKind(200), "{\"kind\": 200}"},
@@ -98,5 +128,18 @@
   }
 }
 
+TEST(JsonDumpTest, StringLiterals) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("a \"b\" \\ c\n\x01"), "\"a \\\"b\\\" \\\\ c\\n\\u0001\"");
+  EXPECT_EQ(JsonString("\xE9\x80\x81"), "\"\xC3\xA9\xE2\x82\xAC\xC2\x81\"");
+
+  // The length of the view counts, not a terminating zero further on.
+  const std::string_view word = "keyword";
+  EXPECT_EQ(JsonString(word.substr(0, 3)), "\"key\"");
+
+  // A String value is written as the same literal.
+  EXPECT_EQ(ValueToJson(S("\xE9 \"b\"\n")), JsonString("\xE9 \"b\"\n"));
+}
+
 }  // namespace
 }  // namespace veridon
